Copy, cut and paste in the image editor give misleading log lines, or none, when something goes wrong. Copy says nothing is selected even when a selection exists but its pixels cannot be obtained. Cut in that state clears the area, overwrites the clipboard with an empty image and reports success. Paste gives the same message for an empty clipboard, an unreadable picture and other content. It also crops silently when the user agreed to enlarge the picture but it could not grow, and reports success if the cropping itself fails. Failures should be told apart in the log, and a failed cut must lose nothing.

The clipboard slots return a bool and log a line when they refuse, and they are also meant for remote control, so the log line is often the sole explanation a caller gets. In several cases that line is wrong or missing. The worst case is cut, where the failure is not noticed at all and the user can lose data.

Copy folds two situations into one null image: no selection model or no selection, and a selection whose selectedImage() comes back null. Both end in "Copy: nothing is selected". The second situation is rare, probably a failed allocation for a large area, but the message then contradicts the outline that the user sees on the picture.

Cut checks hasSelection() and then passes selection->cut() straight to setImage. By the time the image exists, the model has already cleared the area. If the image is null, the clipboard's previous content is replaced by nothing, the pixels are gone from the picture, and the slot still returns true. Undo can probably bring the pixels back, but nothing tells the user that this is needed.

The remedy is to obtain the image first, check it, put it on the clipboard, and clear the area afterwards. The model's header says that cut() returns the selected pixels "cleared as deleteSelection does", so selectedImage() followed by deleteSelection() gives the same result when all goes well. I could keep the call to cut() and test its result, but that test would come after the picture has changed, which is too late. The cost is nothing more than splitting one model call into two.

Copy and cut now need the same two checks and differ just in the operation's name, so I put the checks in a small function in the anonymous namespace that takes the selection and that name. It returns a null image after logging the reason, and each slot simply returns false. The text for a missing selection comes out as before: "Copy: nothing is selected" and "Cut: nothing is selected". A selection without an image gives "Cut: the selected pixels could not be read", and the picture and clipboard stay untouched.

For paste, a null clipboard image currently always gives "Paste: the clipboard holds no picture". With an empty clipboard that is true but vague, and with a picture that Qt cannot turn into a QImage it is false. The clipboard's QMimeData can separate these cases: no data or no formats means empty, hasImage() with a null image means unreadable, and anything else keeps the present text. With plain text on the clipboard, the message is therefore the same as today. With nothing on it, the line becomes "Paste: the clipboard is empty". The result is false in all three cases, as it is now. mimeData() may return null, so that is tested before the formats are read.

The question about enlarging has a similar gap. One condition covers both the answer No and a failed enlargePicture, and both crop the piece without a word. Cropping after No is what the user chose. Cropping after Yes is a surprise, and enlargePicture does return false when the picture would exceed the permitted size. Take a picture of 400 x 300, a pasted image of 600 x 500, the answer Yes, and an enlargement that fails. Today the paste is cut to 400 x 300 and nothing is logged. With the change the crop is the same, but a warning names both 600 x 500 and 400 x 300.

I considered a second message box for that failure. It would be more visible, but it would put another modal step into a slot that can be driven remotely, and the refusals of these slots go to the log. A warning fits better and leaves the flow of the paste alone. I also keep falling back to the crop instead of refusing, because that fallback is deliberate. The rectangle passed to image.copy stays as it is too; how it treats an image that is larger in one direction alone is a separate matter.

The crop can fail as well. image.copy returns a null image when it cannot allocate, and the present code hands that to selection->paste and returns true. I check the piece directly after the crop, log that it could not be cut, and return false. The selection mode has already been chosen by then, which is harmless, and a floating piece that may already exist is not replaced by an empty one.

Tests should pin down that a normal cut still puts the selected pixels on the clipboard and leaves the area white, and that a cut without a selection returns false with the clipboard unchanged. For paste, an empty clipboard and one holding plain text should both return false, with different log lines. The failed enlargement needs an image beyond the size limit, which can be very wide and one pixel high to stay cheap, and a Yes to the question. The null results from selectedImage() and image.copy are hard to provoke without a substitute model, so I would check those two by reading.

@@ -18,6 +18,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,19 @@
 // items both use it.
 QString sizeText(int pixels) {
     return QStringLiteral("%1 px").arg(pixels);
+}
+
+// The selected pixels for the clipboard; operation ("Copy" or "Cut") begins the log line. A null
+// image means that there is nothing to put on the clipboard, and the reason has been logged.
+QImage selectedPixels(const KV_SelectionModel* selection, const char* operation) {
+    if (!selection || !selection->hasSelection()) {
+        qWarning("%s: nothing is selected", operation);
+        return QImage();
+    }
+    const QImage image = selection->selectedImage();
+    if (image.isNull())
+        qWarning("%s: the selected pixels could not be read", operation);
+    return image;
 }
 
 } // namespace
@@ -223,32 +237,36 @@
 }
 
 bool KVQ_imageEditor::copy() {
-    const KV_SelectionModel* selection = selectionModel();
-    // A null image covers both a missing model and an empty selection.
-    const QImage image = selection ? selection->selectedImage() : QImage();
-    if (image.isNull()) {
-        qWarning("Copy: nothing is selected");
-        return false;
-    }
+    const QImage image = selectedPixels(selectionModel(), "Copy");
+    if (image.isNull())
+        return false;
     QGuiApplication::clipboard()->setImage(image);
     return true;
 }
 
 bool KVQ_imageEditor::cut() {
     KV_SelectionModel* selection = selectionModel();
-    if (!selection || !selection->hasSelection()) {
-        qWarning("Cut: nothing is selected");
-        return false;
-    }
-    // The model's cut removes the selected area and returns its image for the clipboard.
-    QGuiApplication::clipboard()->setImage(selection->cut());
+    // The image is taken before the area is cleared, so that a failure leaves the picture and the
+    // clipboard as they were.
+    const QImage image = selectedPixels(selection, "Cut");
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    selection->deleteSelection();
     return true;
 }
 
 bool KVQ_imageEditor::paste() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
-        qWarning("Paste: the clipboard holds no picture");
+        const QMimeData* held = clipboard->mimeData();
+        if (!held || held->formats().isEmpty())
+            qWarning("Paste: the clipboard is empty");
+        else if (held->hasImage())
+            qWarning("Paste: the picture on the clipboard cannot be read");
+        else
+            qWarning("Paste: the clipboard holds no picture");
         return false;
     }
     return pasteImage(image);
@@ -274,9 +292,20 @@
                 .arg(size.height());
         const int answer = KVQ_MessageBox::information(this, tr("Paste"), question, tr("Yes"),
                                                        tr("No"), QString(), 0, 1);
+        const bool enlarged = answer == 0 && document->enlargePicture(image.size());
+        // The user agreed to enlarge the picture, so a paste that is cut all the same is logged.
+        if (answer == 0 && !enlarged)
+            qWarning("Paste: the picture cannot grow to take %d x %d pixels, the paste is cut to "
+                     "%d x %d",
+                     image.width(), image.height(), size.width(), size.height());
         // Refused, or the picture could not grow: the paste is cut to the picture's size.
-        if (answer != 0 || !document->enlargePicture(image.size()))
+        if (!enlarged)
             piece = image.copy(QRect(QPoint(0, 0), size));
+        if (piece.isNull()) {
+            qWarning("Paste: the pasted picture could not be cut to %d x %d pixels", size.width(),
+                     size.height());
+            return false;
+        }
     }
     // At the top left of the part of the picture in view, as far as the piece fits there.
     const QSize now = document->pmScaled()->size();
